Opening the data track of a raw image keeps re-testing pointers whose state is already settled, both when picking the track and when cleaning up after a failed open. Make both steps read straightforwardly, so the ownership of the descriptor is easy to check. Results and error messages must stay the same.

The track loop assigns `data` on every pass through a conditional expression that mostly assigns `data` to itself. It uses `data != nullptr` to remember that the search is over, yet keeps iterating. The failure branch after `fdopen` has a similar problem. One condition joins three causes, so the branch must then test `stream` twice more: once to choose the message and once to choose between `fclose` and `close`. A reader has to match those tests up to see that `fd` is released exactly once.

I prefer to let control flow carry these facts. The loop takes the first track whose kind is not `Audio` and breaks. The failures separate into two exits: one where no stream exists, and one where the stream exists but the file is unsuitable. Each exit then has one message and one owner to release. `std::find_if` would also suit the loop, but it would replace the null check below with an end-iterator comparison and gain little. A shared cleanup helper would hide the ownership that I want to make plain.

For tracks of kinds `Mode1`, `Audio`, `Mode2`, the present loop picks the first track and then reassigns it to itself twice; the new loop stops at the first. For `Audio`, `Mode1`, both pick the second. With only audio tracks `data` stays null, and the existing check still refuses the sheet. If `open` fails because the file is missing, `fd` is negative and `stream` is null, so both forms report the `strerror` text and close nothing. If a directory is opened and gets a stream, both report "is not a regular file" and call only `fclose`.

A failing `fstat` keeps the "is not a regular file" text, because changing it would alter a message. `errno` must still be read before `close`, which may overwrite it. A test should pin down that the first of two data tracks is chosen. The non-regular case is harder to reach, since `ReadCueSheet` already requires regular files, so it probably needs the file to change between the two steps.

@@ -70,7 +70,10 @@
     // Picks the first track that is not audio and ignores later data tracks.
     const CueTrack* data = nullptr;
     for (const CueTrack& track : sheet.tracks) {
-        data = data != nullptr || track.kind == CueTrackKind::Audio ? data : &track;
+        if (track.kind != CueTrackKind::Audio) {
+            data = &track;
+            break;
+        }
     }
     // Also keeps the subtraction that gives the size from wrapping or yielding 0.
     if (data == nullptr || data->end <= data->readFirst) {
@@ -80,17 +83,21 @@
     const std::string& file = sheet.files[data->file];
     // Without blocking, and checked on what was opened, as an image file is.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stream == nullptr) {
         error = "cannot open '" + path + "': its file '" + file + "' " +
-                (stream == nullptr ? std::string(std::strerror(errno)) : "is not a regular file");
-        // Once fdopen has succeeded, fclose releases fd too; closing both would close it twice.
-        if (stream != nullptr) {
-            std::fclose(stream);
-        } else if (fd >= 0) {
+                std::strerror(errno);
+        // No stream owns fd, so it is still ours to close if it was opened.
+        if (fd >= 0) {
             ::close(fd);
         }
+        return nullptr;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "cannot open '" + path + "': its file '" + file + "' is not a regular file";
+        // Once fdopen has succeeded, fclose releases fd too; closing both would close it twice.
+        std::fclose(stream);
         return nullptr;
     }
     // Sector 0 of this source is the track's readFirst, whatever its place on the disc, so the
